In the avatar picker, the dialog's own icon shows the account's avatar when the dialog opens and then stays there. A tap on another avatar only moves the mark in the list, so the player confirms a choice without seeing it in that icon. The icon should show the current choice after each tap. A player who has tried several avatars also needs a quick way back: tapping the icon should choose the account's avatar again and bring it into view in the list. Neither action should send anything to the backend.

HeadStr holds the choice. InitViewFun sets it from Account().GetUser_Base_Avatar() and then gives the "icon" child of the Center panel the URL for that name. List_BtnFun later assigns a new name to HeadStr and calls SetGcomp_List, which redraws the list. Nothing in List_BtnFun touches "icon", so that widget is right when the dialog opens and stale from the first tap on a different avatar.

Take an account whose avatar is "headIcon_0", and suppose the record at index 5 is named "headIcon_5". On opening, HeadStr is "headIcon_0" and the icon shows GetItemURL("headIcon_0"). After List_BtnFun(5) under the present lines, HeadStr is "headIcon_5" but the icon still shows the URL for "headIcon_0". Under the new lines the same call leaves HeadStr at "headIcon_5" and gives the icon the URL for "headIcon_5". An index below 0, or one not smaller than the size of UserHeadsList, still returns before anything changes.

The second half of the need is the way back. Today the player has to find the account's avatar in the list again, perhaps after scrolling far from it. Once the icon shows the choice, it is a natural place for an undo: a tap on it reads the avatar from Account() again, makes it the choice and scrolls the list to it. In the example, a tap on the icon after List_BtnFun(5) puts HeadStr back to "headIcon_0", and the icon and the mark follow. I read the account at the time of the tap instead of keeping a copy from the opening, so there is no second value that could drift from the snapshot.

Both ways of choosing need the same three steps: store the name, show it in the icon, redraw the list. I put them in one helper, Choose, which List_BtnFun and the icon's handler both use, so the icon and the mark cannot disagree after either tap. I considered setting the icon inside SetGcomp_List, since both paths reach it. That function is about filling the list, though, and it also runs during the opening, where the icon has just been set. The helpers are free functions in the unnamed namespace, because the members they use are public and the class declaration can then stay as it is.

The helper that updates the icon looks it up with GetChild instead of GetGcomp. GetGcomp writes a log line when a child is missing. InitViewFun already does that lookup once per opening, which is enough to report a faulty package, whereas a line on every tap would only repeat it. The helper also checks mCenter, because a Ref reads as empty once its widget has been destroyed.

Scrolling to the choice is already done at the end of the opening, so I move that step into ScrollToChoice and call it from both places. GetUserHeadConfigIndex answers 0 when no record has the name, so an account avatar outside the configured list scrolls to the first item, just as it does on opening. If the account's avatar is already the choice, a tap on the icon still scrolls to it, which helps a player who has moved the list away. A tap on a list item does not scroll, since that item is already in front of the player.

The icon has been a passive picture so far, and the package may have marked it as not touchable. I therefore set it touchable where I attach the handler. The handler goes through onClick.Set, like the two buttons above it, and captures this in the same way. Neither tap calls NetManager, so BtnFun remains the step that sends HeadStr. The comment at the top of the file has to describe the icon's new role.

A test should open the view with a known account avatar, call List_BtnFun with a valid index of another record and check both HeadStr and the icon's URL. It should then trigger the icon's click and check that both values return to the account's avatar and that its item is in view. An out-of-range index should leave HeadStr and the icon alone. A test already calls List_BtnFun(5), and that call keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick an avatar from the configured list and sends the choice to the backend.
  * HeadStr starts as the account's avatar and holds the choice; a tap on an item changes it through
- * List_BtnFun and redraws the list so that the mark moves. Nothing reaches the backend until
- * BtnFun sends HeadStr together with the current nickname. Success closes the dialog, while a
- * failure leaves it open for another try.
+ * List_BtnFun, which redraws the list so that the mark moves and shows the choice in the dialog's
+ * own icon. A tap on that icon goes back to the account's avatar. Nothing reaches the backend
+ * until BtnFun sends HeadStr together with the current nickname. Success closes the dialog, while
+ * a failure leaves it open for another try.
  */
 #include "ui/UIUserHeadView.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 const AccountData& Account() { return NetAccount::CurAccount().CurAccountData; }
+
+// Shows HeadStr in the dialog's icon. GetChild rather than GetGcomp, because InitViewFun has
+// already logged a missing icon and a tap need not log it again.
+void ShowChoice(UIUserHeadView& view) {
+    rt::ui::Panel* c = view.mCenter.Get();
+    if (rt::ui::Widget* w = c ? c->GetChild("icon") : nullptr) w->setIcon(view.GetItemURL(view.HeadStr));
+}
+
+// Brings HeadStr into view in the list; a name that is not configured leads to the first item.
+void ScrollToChoice(UIUserHeadView& view) {
+    rt::ui::List* l = view.mList.Get();
+    DataManager* dm = DataManager::Instance();
+    if (l && dm) l->ScrollToView(dm->GetUserHeadConfigIndex(view.HeadStr));
+}
+
+// Makes `name` the choice; the icon and the mark in the list follow together.
+void Choose(UIUserHeadView& view, const std::string& name) {
+    view.HeadStr = name;
+    ShowChoice(view);
+    view.SetGcomp_List();
+}
+
+// Drops the choice made so far in favour of the account's avatar.
+void ChooseAccountHead(UIUserHeadView& view) {
+    Choose(view, Account().GetUser_Base_Avatar());
+    ScrollToChoice(view);
+}
 }  // namespace
 
 void UIUserHeadView::OnOpen(const UIViewClass*) { InitViewFun(); }
@@ -30,14 +58,19 @@
     // Read before the list is filled, because List_Render compares each record with HeadStr to
     // place the mark.
     HeadStr = Account().GetUser_Base_Avatar();
-    if (rt::ui::Widget* w = GetGcomp(c, "icon")) w->setIcon(GetItemURL(HeadStr));
+    if (rt::ui::Widget* w = GetGcomp(c, "icon")) {
+        w->setIcon(GetItemURL(HeadStr));
+        // The icon doubles as the way back, so it has to take taps whatever the package says.
+        w->setTouchable(true);
+        w->onClick.Set([this] { ChooseAccountHead(*this); });
+    }
     DataManager* dm = DataManager::Instance();
     UserHeadsList = dm ? dm->GetUserHeadConfig() : std::vector<UserHeadConfig>{};
     mList = GetGcomp<rt::ui::List>(c, "list");
     SetGcomp_List();
     // Brings the account's avatar into view; this has to follow the fill, since an empty list has
     // nothing to scroll to.
-    if (rt::ui::List* l = mList.Get(); l && dm) l->ScrollToView(dm->GetUserHeadConfigIndex(HeadStr));
+    ScrollToChoice(*this);
     PlaneTweenScaleZeroToOne(c);
 }
 
@@ -80,8 +113,7 @@
 void UIUserHeadView::List_BtnFun(int index) {
     // The index comes from the button's data, so it is checked against the list as it is now.
     if (index < 0 || index >= static_cast<int>(UserHeadsList.size())) return;
-    HeadStr = UserHeadsList[static_cast<std::size_t>(index)].name;
-    SetGcomp_List();
+    Choose(*this, UserHeadsList[static_cast<std::size_t>(index)].name);
 }
 
 void UIUserHeadView::BtnFun() {
